The VarCal option tests should notice when a run damages its input files. Today a refused run is only checked for the names in its folder. A run that prints the right refusal but truncates the input it was told to write over still passes, although that would destroy a user's data. The accepted runs do not check their inputs at all. After each refused or accepted run, the files given to it should be byte for byte as before. A failure should say which file differs and which arguments caused it, and a stray file should not fail the unrelated cases after it.

The refusal test records the folder once, before the first run, as `const std::vector<std::string> before = folder_entries(in.dir.path())`. After each row it takes the same listing again and compares the two. According to its declaration, `folder_entries` returns the names in a folder, sorted. The check therefore sees a file that appears or disappears, and it is blind to a file whose name stays while its bytes change.

That blind spot matters most for the rows where an output path is also an input path. One of them expects "Cannot write " followed by the `.tbi` of `in.known` and "it is the input file". The promise behind that message is that the file survives. A program that opens the output for writing first and recognises the clash afterwards prints the same line, exits with the same status, and has already emptied the index.

Take that row with values. `writeVcf` packs its files as `name.vcf.gz`, so the index is `known.vcf.gz.tbi`. Suppose a run truncates it to 0 bytes and then refuses correctly. With the present lines the status is 1, the message is found, and both listings contain `known.vcf.gz.tbi`, so the row passes. With the new lines the bytes recorded before the run differ from the bytes after it, and the row fails with "changed known.vcf.gz.tbi", followed by the size before and "0 after".

The recorded state therefore has to hold contents as well as names. I use a map from name to bytes, filled by `contentsOf` from `folder_entries` and `read_file`, both of which the test support already declares. Comparing sizes or modification times would be cheaper, but a rewrite of equal length would escape a size check, and times depend on the file system. These fixtures hold only a few records each, so reading them again after each row should cost little next to starting the binary.

Something left behind need not be a regular file, because a run could leave a scratch folder. Passing a directory to `read_file` is not something I want to depend on, so `contentsOf` asks `std::filesystem::is_regular_file` first and records a fixed text for anything else. The name still enters the map, so a stray folder is reported like a stray file. This is the reason for the `<filesystem>` include.

I split the comparison into two functions instead of comparing the maps directly. `damage` reports names from the earlier state that are gone or hold other bytes, and `leftovers` reports names that are new. A refused run must produce neither, while an accepted run may well write new files, so the accepted cases need the first question without the second. A direct map comparison would also make the test framework print compressed bytes on failure, whereas these functions return short lines with file names and sizes.

For the refused rows the two functions together ask for at least as much as the old comparison. A vanished name makes `damage` non-empty, and a new name makes `leftovers` non-empty, so everything the list of names caught is still caught. Changed bytes are caught in addition. The status check and the search for the whole message line stay exactly as they are.

The second problem is how a failure spreads. `before` is constant at present, and the old comment says openly that a file left by one run fails its own case and those after it. If one row leaves `out.tranches`, each later row fails too, even if its own run is clean. With the new lines that row fails with "left out.tranches", and then `before.swap(after)` makes the new state the reference for the next row. A later run that leaves the file alone passes the comparison.

I considered restoring the folder after a failed comparison, or giving each row a fresh set of inputs. Restoring needs code that deletes and rewrites files, which is a lot of machinery for a path taken only when the test has already failed. Fresh inputs would change the paths from row to row, while the table builds its messages from paths fixed in advance. Moving the reference forward is one statement. Its limit is that a damaged input can still mislead a later row that reads it, so the new comment keeps the advice to look at the first failure.

Rows with an identical command line share one run through the `runs` map, and that fits the moving reference. The row that starts the process sees the difference, and the next row with the same arguments starts nothing, so it compares two equal states. The damage is reported once, by the row whose run caused it. Both rows still check their own message against the stored standard error.

The loop also computes a string named `command` from the last two arguments, and none of the checks after it uses that string. The failures print only `c.message` and, in two of the three checks, the standard error, which need not identify a row if another row expects the same text, as I expect some do. I replace it with a `SCOPED_TRACE` that shows the whole command line. `argumentLine` puts each argument in quotes, so that an argument with a leading space can be told apart from one without it.

The accepted rows get the same care. In the second test I record the folder after the table is built and before its loop, and I call `damage` against that state after each run. The reference stays fixed there, because the inputs must remain as they were through the whole table and the outputs are not part of the question. A trace with `c.options` helps as well, since the failure text names only the `maxGaussians` line and the standard error.

A comparison that always returned an empty string would make all of this pass silently, so it needs a small test of its own. That test writes four files, leaves one alone, removes one, shortens one from "calls" to "c" and rewrites one from "before" to "behind". The last pair has 6 bytes on each side, which pins down that equal length does not hide a change. A fifth file is then added, and only `leftovers` may report it. The expected lines come in name order because the map is sorted.

I expect the program to satisfy the stricter checks as it stands, because refusing to write over an input only makes sense if the input is left alone, and an accepted run has no reason to alter what it reads. That still has to be confirmed by running the suite. No expected message, option value or status changes. The comment at the top of the file now also says that no input is changed, so that the stated scope matches what the tests check.

@@ -1,8 +1,10 @@
 // VarCal's command line through the real binary: every refusal in the
-// order of the checks, with its message and status 1, nothing left behind;
-// the numbers read strictly; the model sizes that the variant type chooses.
+// order of the checks, with its message and status 1, nothing left behind
+// and no input changed; the numbers read strictly; the model sizes that the
+// variant type chooses.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <map>
 #include <string>
 #include <vector>
@@ -51,6 +53,71 @@
     std::vector<std::string> args = driver;
     args.insert(args.end(), group.begin(), group.end());
     return run_process(KORVINTA_BINARY, args);
+}
+
+// The arguments on one line for the trace of a failure, each in quotes so that spaces inside an
+// argument can be seen.
+std::string argumentLine(const std::vector<std::string>& args) {
+    std::string line;
+    for (const std::string& arg : args) line += " \"" + arg + "\"";
+    return line;
+}
+
+// The names in a folder, each with the bytes of its file. Names alone would not show that a run
+// emptied or rewrote a file it was given.
+using Contents = std::map<std::string, std::string>;
+
+Contents contentsOf(const TempDir& dir) {
+    Contents contents;
+    for (const std::string& name : folder_entries(dir.path())) {
+        const std::string path = dir.file(name);
+        contents[name] = std::filesystem::is_regular_file(path) ? read_file(path) : "(not a regular file)";
+    }
+    return contents;
+}
+
+// One line for each file of before that is gone or holds other bytes in after; "" when all are
+// as they were. New files are the matter of leftovers.
+std::string damage(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : before) {
+        const auto found = after.find(name);
+        if (found == after.end())
+            lines += "removed " + name + "\n";
+        else if (found->second != bytes)
+            lines += "changed " + name + ": " + std::to_string(bytes.size()) + " bytes before, " +
+                     std::to_string(found->second.size()) + " after\n";
+    }
+    return lines;
+}
+
+// One line for each name of after that before does not have.
+std::string leftovers(const Contents& before, const Contents& after) {
+    std::string lines;
+    for (const auto& [name, bytes] : after)
+        if (before.count(name) == 0) lines += "left " + name + "\n";
+    return lines;
+}
+
+// The comparison that the tests below rely on: it is silent for an untouched folder and names each
+// kind of difference, a rewrite of the same length among them.
+TEST(VarCalOptions, FolderComparisonNamesEachDifference) {
+    TempDir dir;
+    write_file(dir.file("gone"), "known");
+    write_file(dir.file("kept"), "truth");
+    write_file(dir.file("rewritten"), "before");
+    write_file(dir.file("shortened"), "calls");
+    const Contents before = contentsOf(dir);
+    EXPECT_EQ(damage(before, contentsOf(dir)), "");
+    EXPECT_EQ(leftovers(before, contentsOf(dir)), "");
+    std::filesystem::remove(dir.file("gone"));
+    write_file(dir.file("rewritten"), "behind");
+    write_file(dir.file("shortened"), "c");
+    write_file(dir.file("extra"), "x");
+    const Contents after = contentsOf(dir);
+    EXPECT_EQ(damage(before, after),
+              "removed gone\nchanged rewritten: 6 bytes before, 6 after\nchanged shortened: 5 bytes before, 1 after\n");
+    EXPECT_EQ(leftovers(before, after), "left extra\n");
 }
 
 // Each row of the table is one command line and one line it must print. The bad numbers are added
@@ -170,8 +237,9 @@
         {{"--shard", "chr1:1-5000"}, in.group({out}), "Algo VarCal does not support sharded traversal mode"},
     };
     // Taken after the last input file is written and before the first run, so that any difference
-    // found later comes from a run. Inputs added below this line would make every case fail.
-    const std::vector<std::string> before = folder_entries(in.dir.path());
+    // found later comes from a run. It holds the bytes too: a row that names an input file as an
+    // output must leave that file whole, not only present.
+    Contents before = contentsOf(in.dir);
     // Cases of the same command line (two lines of one refusal) share its
     // run: an instrumented start costs more than the refusal.
     std::map<std::vector<std::string>, ProcessResult> runs;
@@ -192,17 +260,22 @@
         // stored result. References into a std::map stay valid as more runs are added.
         if (found == runs.end()) found = runs.emplace(commandLine, korvinta(driver, c.group)).first;
         const ProcessResult& r = found->second;
-        const std::string command = c.group.size() > 2 ? c.group[c.group.size() - 2] + " " + c.group.back() : "";
+        // Some rows expect the same message, so a failure also shows the arguments it is about.
+        SCOPED_TRACE("arguments:" + argumentLine(commandLine));
         EXPECT_EQ(r.status, 1) << c.message << "\n" << r.err;
         // The newline put before the output lets its first line match too, and the ones around the
         // message demand a whole line. So "VarCal: invalid partsize 0" does not pass if the
         // program prints more text after the 0.
         EXPECT_NE(("\n" + r.err).find("\n" + c.message + "\n"), std::string::npos)
             << "expected: " << c.message << "\ngot:\n" << r.err;
-        // The snapshot is not renewed and nothing is cleaned up between cases, so a file left by
-        // one run fails its own case and those after it. The first failure reported is the one to
-        // look at.
-        EXPECT_EQ(folder_entries(in.dir.path()), before) << c.message;
+        // Each row is held against the folder as the row before it left it, so a stray file is
+        // reported by the run that made it and not again by the rows after it. Nothing is
+        // repaired, though: a changed input can still mislead a later row that reads it, and the
+        // first failure reported is the one to look at.
+        Contents after = contentsOf(in.dir);
+        EXPECT_EQ(leftovers(before, after), "") << c.message;
+        EXPECT_EQ(damage(before, after), "") << c.message;
+        before.swap(after);
     }
 }
 
@@ -234,7 +307,10 @@
           "t,known=false,training=true,truth=true,bad=false,consensus=false,prior=15"},
          "maxGaussians = 8"},
     };
+    // The files the runs are given, before any output lies beside them.
+    const Contents given = contentsOf(in.dir);
     for (const Case& c : cases) {
+        SCOPED_TRACE("options:" + argumentLine(c.options));
         // A copy, because the rows are const. The output path is appended last, as group()
         // requires. The two --tranche values make a list, and 100 is accepted here where 100.5 is
         // refused above.
@@ -251,6 +327,9 @@
         EXPECT_TRUE(r.status == 0 || r.err.find("\nVarCal failed: ") != std::string::npos) << r.err;
         // The newline closes the number: "maxGaussians = 8" must not be satisfied by 80.
         EXPECT_NE(r.err.find(std::string(c.line) + "\n"), std::string::npos) << c.line << "\n" << r.err;
+        // An accepted run may write its outputs, so new files are not looked at here; what it was
+        // given has to be as it was.
+        EXPECT_EQ(damage(given, contentsOf(in.dir)), "") << r.err;
     }
 }
 }  // namespace
